When a background checkpoint cannot copy the whole write-ahead log, because a reader still holds some frames back or another checkpoint is running, the rest stays in the log until someone asks for a checkpoint again. If the game goes quiet after a save, that can be a long time, and meanwhile the log cannot be started over. An unfinished checkpoint should be picked up again without a new request, a limited number of times and with growing pauses. Saves must not be held up by this, stopping must not wait out a pause, and real failures should still be reported and not retried.

Run sleeps until requested_ or stopping_ is set, makes one PASSIVE pass, and goes back to sleep. The pass fills logFrames and copiedFrames, but nothing reads them afterwards. PASSIVE copies what it can without waiting for readers, so SQLite may return SQLITE_OK with copiedFrames below logFrames. Today that result looks the same as a full copy. SQLITE_BUSY is recognised, but only so that it is kept out of errors_, and its comment relies on the next request to catch up.

That reliance is the weak point. The save file code calls Request, probably after a commit, so the next request arrives only when there is something more to save. If the last save before a quiet stretch meets an open reader, the remaining frames sit in the log although the reader may finish a moment later. The comment at the top says the writer starts the log over once everything in it has been copied, so a leftover tail also means that the log keeps growing with the next saves.

Take a pass that returns SQLITE_OK with logFrames at 1200 and copiedFrames at 300. Under the present lines no error is stored and the thread waits without a time limit, leaving 900 frames uncopied. Under the new lines CopyLog returns Unfinished, the thread waits 250 ms and makes another pass. If the reader has gone by then and the pass reports 1200 and 1200, the result is Done, retriesLeft becomes 0, and the thread waits for a request as before. A pass that returns SQLITE_BUSY follows the same route.

A stronger checkpoint mode would finish the job more directly, but the comment at the top rules it out: RESTART and TRUNCATE hold the writer's lock, and that is the stall this thread exists to avoid. Setting requested_ back to true after a short pass would be the smallest change, but the thread would then spin for as long as the reader stays open. A plain sleep between passes would avoid the spinning, but it would make Stop wait for the sleep to end. A timed wait on wake_ with the existing predicate has neither problem, because a request or a stop ends the pause at once.

The retries need a limit, since a reader can stay open for a long time. I allow five after each request, with pauses of 250, 500, 1000, 2000 and 4000 ms, so they span 7.75 seconds plus the time of the passes themselves. After the fifth the thread waits for the next request, which is what it does today after the first pass. A new request restores all five retries and the short first pause, because it probably means that there are new frames to copy and the earlier history says little about them.

Real failures stay on their present path. A result such as SQLITE_IOERR becomes Failed, which stores the same message under the same kKeptErrors limit and sets retriesLeft to 0, so a failing disk is not hit again until someone asks. A retry can itself fail, in which case its error is stored like any other, and the owner may find it in TakeErrors somewhat later than the request that started it. If the database is not in WAL mode, SQLite reports -1 for both counts, and since the comparison is a strict less-than, that counts as Done.

The locking keeps its shape. The pass still runs with mutex_ released, so Request does not block behind a copy, and retriesLeft and retryDelay are locals that only this thread touches. When no retries are left, the wait has no time limit, so the branch that counts a retry down is reached only after a timed pause has run out.

A test should hold a read transaction open on another connection, commit more frames, call Request once, then end the read and check that the log is fully copied without a second Request. A second test should call Stop during a pause, with the reader still open, and check that it returns promptly. It is also worth checking that TakeErrors stays empty throughout the first case, because an unfinished pass is not a failure.

@@ -1,13 +1,41 @@
 // PASSIVE checkpoints never take the writer's lock, so the main thread's next save is not held up by one; the
 // writer starts the log over by itself once everything in it has been copied. RESTART and TRUNCATE would hold
 // that lock for the whole copy, the stall this thread exists to avoid, so only closing uses TRUNCATE.
+// The price is that a PASSIVE pass leaves behind whatever an open reader holds back; such a pass is tried again
+// a few times, so that the rest of the log does not have to wait for the next save.
 #include "engine/store/WalCheckpointer.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 #include "engine/store/SqliteDatabase.h"
 
 namespace engine {
+
+namespace {
+
+// The pause before the first retry of an unfinished checkpoint; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+// Retries per request: a reader that stays open longer than these last is left to the next request.
+constexpr int kMaxRetries = 5;
+
+enum class CopyResult {
+    Done,        // the whole log is in the database
+    Unfinished,  // a reader or another checkpoint was in the way; worth another try
+    Failed,      // an error to report
+};
+
+CopyResult CopyLog(sqlite3* db) {
+    int logFrames = 0, copiedFrames = 0;
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+    if ((rc & 0xff) == SQLITE_BUSY) return CopyResult::Unfinished;
+    if (rc != SQLITE_OK) return CopyResult::Failed;
+    return copiedFrames < logFrames ? CopyResult::Unfinished : CopyResult::Done;
+}
+
+}  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::Start(const std::string& path, std::string& error) {
     auto db = SqliteDatabase::Open(path, error);
@@ -52,18 +80,30 @@
 }
 
 void WalCheckpointer::Run() {
+    const auto woken = [this] { return requested_ || stopping_; };
+    int retriesLeft = 0;
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return requested_ || stopping_; });
+        if (retriesLeft > 0) {
+            wake_.wait_for(lock, retryDelay, woken);
+        } else {
+            wake_.wait(lock, woken);
+        }
         if (stopping_) return;
-        requested_ = false;
+        if (requested_) {
+            requested_ = false;
+            retriesLeft = kMaxRetries;
+            retryDelay = kFirstRetryDelay;
+        } else {  // the pause ran out: this pass is a retry
+            --retriesLeft;
+            retryDelay *= 2;
+        }
         lock.unlock();
-        int logFrames = 0, copiedFrames = 0;
-        const int rc = sqlite3_wal_checkpoint_v2(db_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                                 &logFrames, &copiedFrames);
+        const CopyResult result = CopyLog(db_->handle());
         lock.lock();
-        // Busy only means another checkpoint is under way; the next request catches up.
-        if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY && errors_.size() < kKeptErrors) {
+        if (result != CopyResult::Unfinished) retriesLeft = 0;
+        if (result == CopyResult::Failed && errors_.size() < kKeptErrors) {
             errors_.push_back("save file checkpoint failed: " + db_->ErrorMessage());
         }
     }
